The pump tests in the example house suite read a calculation's results back with single SQL queries, but never open the calculated project again. We want them to confirm that a reopened project's circuit still has the calculated pressure range and the pump's name, because users see the values that loading gives them.

Both tests finish their checks on a calculated file with ReadBack. One compares the columns PumpControlledFrom and PumpControlledTo of CircuitInstallation with 50.0 and with the value the circuit holds. The other compares KennName in KennlinienNamen with pump. Then SetCurrentProject(nullptr) closes the project and the loop moves on. This proves that the columns are right, but not that loading the file puts those columns back into the circuit's members. A user who opens the project the next day depends on that second step.

I close the calculated project first and only then open the same file in a second TModelVirProject with OpenDatabase and LoadObjectTree. I could load the circuit while the calculated project is still open, but closing first follows what a user does and also covers anything that closing writes. Closing frees the circuit, so the calculated upper limit has to be copied into a local variable beforehand. The lower limit needs no copy because the test already expects exactly 50.0. I keep the ReadBack checks, since the comment says the printouts read the range from the file, and a failure there points to the writing side rather than to loading.

Suppose the calculation gives a range of 50.0 to 595.0 and the load swaps the two limits. Under the present lines the queries return 50.0 and 595.0, and the test passes. Under the new lines the reopened circuit has 595.0 in PumpControlledFrom, and the comparison with 50.0 fails. In the same way, a load that leaves PumpName empty goes unnoticed after the KennName query today, while the new comparison with pump reports it.

Each test asserts that the reopened project has exactly one circuit before it takes the first one, so a missing circuit ends the test with a clear failure instead of a null access. The upper limit is compared exactly, because the existing query already expects the stored double to equal the one in memory, and loading should probably not round it. The second project is a local object inside the loop, so it is closed again before the next file is opened.

@@ -201,7 +201,17 @@
         EXPECT_EQ(ReadBack(file, sql.arg(QStringLiteral("PumpControlledFrom"), circuit->GetGuid().ToString())).toDouble(), 50.0);
         EXPECT_EQ(ReadBack(file, sql.arg(QStringLiteral("PumpControlledTo"), circuit->GetGuid().ToString())).toDouble(),
                   circuit->PumpControlledTo);
+        const double calculatedTo = circuit->PumpControlledTo;
         SetCurrentProject(nullptr);
+
+        // and the project opened again gives its circuit that range
+        TModelVirProject reopened(file);
+        reopened.OpenDatabase();
+        ASSERT_TRUE(reopened.LoadObjectTree());
+        ASSERT_EQ(reopened.Circuits.Count(), 1);
+        const auto* again = static_cast<TModelVirCircuit*>(reopened.Circuits.GetItem(0));
+        EXPECT_EQ(again->PumpControlledFrom, 50.0);
+        EXPECT_EQ(again->PumpControlledTo, calculatedTo);
     }
 }
 
@@ -251,6 +261,13 @@
                       .toString(),
                   pump);
         SetCurrentProject(nullptr);
+
+        // The project opened again names the pump as well.
+        TModelVirProject reopened(file);
+        reopened.OpenDatabase();
+        ASSERT_TRUE(reopened.LoadObjectTree());
+        ASSERT_EQ(reopened.Circuits.Count(), 1);
+        EXPECT_EQ(static_cast<TModelVirCircuit*>(reopened.Circuits.GetItem(0))->PumpName, pump);
     }
 }
 
